A number that is too small for a double can be read as infinity instead of 0. This happens when many zeros follow the decimal point and a positive exponent follows the digits, or when a huge run of digits carries an even larger negative exponent. Out-of-range numbers should resolve by their true size, so that a tiny value never becomes the largest whole number once rounded.

When `from_chars` reports `result_out_of_range`, it does not say whether the number was too large or too small, so `ReadDecimal` has to decide that itself. It does so with `integerDigits + exponentGuess > 0`, which yields infinity when true and 0 otherwise. `integerDigits` counts the significant digits before the point, but the fraction loop only copies its digits into `fraction`. Zeros directly after the point therefore never enter the estimate, although each of them makes the number ten times smaller.

Take "0.", 400 zeros, then "1e10". The value is 1e-391, below what a double can hold. Today `integerDigits` is 0 and `exponentGuess` is 10, so the sum is 10 and the result is infinity. `RoundHalfEven` clamps that to the largest `int64_t`, so `LeadingWholeNumber` turns almost nothing into the biggest possible number. What is missing is the position of the first significant digit on either side of the point. I will keep that as `magnitude`: it goes up for each integer digit from the first significant one onwards, and down for each fraction zero that comes before any significant digit. For this input it is -400, the sum is -390, and the result is 0.

With that definition the number equals 0.d… times ten to the power `magnitude + exponentGuess`, where d is its first nonzero digit. A positive sum means the value is at least 1, so it can only be out of range by being too large. Otherwise it is below 1 and can only be too small. The comparison with 0 can therefore stay. Testing only whether the exponent is negative would be simpler, but it would go wrong for 400 nines followed by "e-10", which must remain infinity: there `magnitude` is 400 and the sum is 390.

The estimate has a second weak point. `exponentGuess` stops growing once it reaches 100000, which a very long text can outweigh. With 200000 nines and "e-1000000", the guess ends at -100000, the sum is 100000, and the result is infinity although the number is vanishingly small. Counting fraction zeros would open the same hole in the other direction, for 200000 zeros after the point and an exponent of 1000000. Raising the limit to 1000000000000 puts it beyond any realistic text length, and one more decimal digit on top of it still fits easily in a `long long`. The nines then give a sum of -800000, and so 0.

Numbers that `from_chars` accepts do not reach this decision, so their values do not change. The sign is still taken from `normal.front()`. Tests should pin the 400-zero input with "e10" to 0, with and without a minus sign, and the same digits with "e800" to infinity. "0.5e400" should also stay infinite, because there `magnitude` is 0 and only the exponent counts. The two very long inputs deserve a case each.

@@ -48,17 +48,26 @@
     if (s[i] == '-') normal.push_back('-');
     ++i;
   }
-  int integerDigits = 0;  // significant ones, for the size of an out-of-range value
+  // Where the first significant digit stands, for the size of an out-of-range
+  // value: the number of integer digits from it on or, when it stands after
+  // the point, minus the number of zeros between the point and it.
+  long long magnitude = 0;
+  bool significant = false;  // a digit other than 0 has been read
   bool anyDigit = false;
   for (; i < s.size() && IsDigit(s[i]); ++i) {
-    if (integerDigits > 0 || s[i] != '0') ++integerDigits;
+    if (s[i] != '0') significant = true;
+    if (significant) ++magnitude;
     normal.push_back(s[i]);
     anyDigit = true;
   }
   if (i < s.size() && s[i] == '.') {
     ++i;
     std::string fraction;
-    for (; i < s.size() && IsDigit(s[i]); ++i) fraction.push_back(s[i]);
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+      if (s[i] != '0') significant = true;
+      if (!significant) --magnitude;
+      fraction.push_back(s[i]);
+    }
     if (!fraction.empty()) {
       if (!anyDigit) normal.push_back('0');
       normal += '.';
@@ -79,7 +88,9 @@
     const size_t firstExponentDigit = j;
     for (; j < s.size() && IsDigit(s[j]); ++j) {
       exponent.push_back(s[j]);
-      if (exponentGuess < 100000) exponentGuess = exponentGuess * 10 + (s[j] - '0');
+      // The limit lies far above any text length, so magnitude cannot outweigh
+      // an exponent that was cut short here.
+      if (exponentGuess < 1000000000000LL) exponentGuess = exponentGuess * 10 + (s[j] - '0');
     }
     // An exponent letter without digits does not continue the number.
     if (j > firstExponentDigit) {
@@ -96,7 +107,9 @@
   const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
     const bool negative = normal.front() == '-';
-    if (integerDigits + exponentGuess > 0) {
+    // The number is 0.d... times ten to the power of this sum, d being its
+    // first significant digit: above 0 it is too large, otherwise too small.
+    if (magnitude + exponentGuess > 0) {
       value = std::numeric_limits<double>::infinity();
     } else {
       value = 0;
